The material tests barely pin what a glTF file's own numbers do to the picture. The lit pass could ignore a mask's `alphaCutoff` or the alpha of `baseColorFactor`, or the scale of a normal texture, and the checks would still pass. Please cover these, plus the base colour factor, `COLOR_0` and emission of a glTF material, a `BLEND` pane over an opaque floor, and the metallic and roughness factors, alone and together with their texture. The mask cases should hold in the shadow map too, and a failing mask check should say which case failed.

The colour table multiplies images, factors and vertex colours, but the rows around its end are a specular map on an MTL square, PLY vertex colours and an MTL emissive image. None of them sends a glTF file through the same product. A glTF material reaches the program through different keys, such as `baseColorFactor`, `COLOR_0` and `emissiveFactor`, so the MTL and PLY rows say little about whether those keys arrive.

The mask test has a sharper gap. `mask.png` holds alpha 0 on the left and 255 on the right, and its material sets `alphaMode` to `MASK` with no `alphaCutoff`. Any threshold strictly between 0 and 1 gives the same picture and the same shadow, although the case is called "cutoff 0.5". A program that hard-coded the threshold, or that left the factor's alpha out of the comparison, would pass.

Two numbers show the difference. With alpha 0.6 and 0.8 and a cutoff of 0.7, the left half has to go and the right half has to stay, whereas a threshold stuck at 0.5 keeps both. With alpha 0.6 and 1 and a factor alpha of 0.8, the products are 0.48 and 0.8, so the default cutoff removes the left half. If the factor were ignored, 0.6 would survive and the left half would cast a shadow.

These become two more rows of the existing mask table, not a test of their own. The loop already compares the shadow map's depth on both halves with the floor's, and the branch for names starting with `g` already probes the lit picture. Both new names start with `g`, so they get both sets of checks. The three glTF rows differ in their image and a few JSON keys, so a small lambda, `masked`, builds them, and the first row produces the same material and node as before.

Once three cases share that branch, its messages are no longer enough. "floor through the cut-out" and "kept part" do not say which file was drawn, while the shadow messages just above already start with `c.name`. I put the name in front of both. The bounds themselves stay as they are.

For the colours I have to respect how a glTF dielectric looks under ambient light. The comment in the mask test says that its ambient highlight is about 50 levels, and `expectColour` leaves 20 levels for a dark channel. Rows in the main table under `ambientWhite` would therefore fail for a reason unrelated to the product. Instead, the factor and `COLOR_0` cases require red to exceed both other channels by 100 levels, the same margin that the kept part of the mask uses against green.

A magenta image of (1, 0, 1) times a yellow factor of (1, 1, 0) leaves (1, 0, 0). If the factor were dropped, blue would be as bright as red and the comparison would fail; if the image were dropped, green would be. The same values work for `COLOR_0`, because zeros and ones are the same in linear and display encoding.

Emission is different, because that case has no light and a black base colour, so there is no ambient highlight. It can join the main table and use `expectColour` just as the MTL row does: a yellow image times an `emissiveFactor` of magenta has to show red, with green and blue dark.

For the normal texture's scale I take -1. `Material` describes the scale as applied to the map's x and y before renormalising, so a negative one turns the lean around. `leanY.png` with generated tangents leans to -z at the default scale, and at -1 it has to lean to +z. If the scale is ignored, the levels from the two sides swap and the 1.5 ratio fails. A scale of 0 would also be a fair case, but the loop recognises flat surfaces by the word "height" in the name, and I do not want to stretch that.

The blend test around the insertion point checks the depth buffer and the GL state after its panes, and its panes most likely come from MTL opacity. A glTF pane with `BLEND` deserves its own check. I do not want to compute its colour by hand, because the ambient highlight makes that a guess. So I draw the bare floor, then an opaque pane over it, then the translucent one, and expect the third to be the mix of the first two.

Alpha 0.4 is a better choice than one half there. At one half, swapping the source and destination weights would go unnoticed. At 0.4 the swap moves green by a fifth of the gap between floor and pane, and an assertion first makes sure that this gap exceeds 100 levels. That is a shift of more than 20 levels against a tolerance of 3, which is left for rounding. The pane is listed before the floor, so drawing order matters as well.

For metalness and roughness, the check just above the new test only asks that a dielectric is brighter than 60 levels aside. That would not notice a factor applied with the wrong strength. The useful property is an equality: 0.2 written in the texture, 0.2 written as the factor with no texture, and the factor 0.2 with a texture of 1 describe one surface. Byte 51 is exactly 0.2 of 255, so the three pictures may differ by one level of rounding. This relies on the texture being read as plain numbers and not decoded as a display colour, which is what glTF asks for and what the loader probably does.

An equality can also hold because nothing has any effect, so each channel gets a guard: the picture with 0.2 has to differ from the one with both values at 1 by more than 10 levels somewhere. For roughness the highlight narrows and brightens, and for metalness the diffuse part returns, so both should clear that easily. Each variant is written under its own file name, so no result depends on whether a model is read again from a path that was rewritten.

Nothing outside the tests has to change, and no existing bound is loosened. The new cases use the fixture's own helpers, `picture`, `probe`, `gltf` and `png`, along with `compareImages`. What still has to be checked is a run against a real context, above all the cutoff in the shadow pass, because I infer from the comments on `AlphaMask` and `alphaCutoff` that the depth program reads the material's value.

@@ -121,9 +121,31 @@
         {"PLY vertex colours", ambientWhite, ply("green", "0 255 0"), {0, 1, 0}},
         {"yellow emissive image times MTL Ke magenta, no light", "",
          square("glow", "Kd 0 0 0\nKe 1 0 1\nmap_Ke yellow.png\n"), {1, 0, 0}},
+        {"yellow emissive image times glTF emissiveFactor magenta, no light", "",
+         gltf("glow", quad(dielectric(R"("baseColorFactor":[0,0,0,1])",
+                                      R"("emissiveFactor":[1,0,1],"emissiveTexture":{"index":0})"),
+                           {"yellow.png"})),
+         {1, 0, 0}},
     };
     for (const auto& c : cases)
         expectColour(probe(picture(c.lights, {c.path}), glm::vec3(0)), c.wanted, c.name);
+
+    // glTF's factor and vertex colours multiply the image too. The ambient
+    // highlight of a dielectric (about 50 levels) lifts the dark channels,
+    // so red is held against them.
+    GltfQuad coloured = quad(dielectric(R"("baseColorTexture":{"index":0})"), {"magenta.png"});
+    for (int corner = 0; corner < 4; ++corner)
+        coloured.colors.insert(coloured.colors.end(), {1, 1, 0, 1});
+    const std::pair<const char*, std::string> products[] = {
+        {"magenta image times glTF baseColorFactor yellow",
+         gltf("tinted", quad(dielectric(R"("baseColorFactor":[1,1,0,1],"baseColorTexture":{"index":0})"),
+                             {"magenta.png"}))},
+        {"magenta image times glTF COLOR_0 yellow", gltf("coloured", coloured)},
+    };
+    for (const auto& [name, path] : products) {
+        const glm::vec3 seen = probe(picture(ambientWhite, {path}), glm::vec3(0));
+        EXPECT_GT(seen.r, std::max(seen.g, seen.b) + 100.0f) << name;
+    }
 
     // A diffuse image that cannot be loaded shows the material's colour as
     // a material without an image does, once: the same picture.
@@ -167,6 +189,9 @@
         {"glTF under a mirroring node",
          gltf("mirrored", quad(normalMap, {"leanY.png"}, R"({"mesh":0,"scale":[-8,8,8]})")), {0, 0, -1}},
         {"glTF, the file's tangents of handedness -1", gltf("tangents", fileTangents), {0, 0, 1}},
+        // The scale multiplies the map's x and y: -1 turns the lean round.
+        {"glTF, normalTexture.scale -1",
+         gltf("scaled", quad(dielectric("", R"("normalTexture":{"index":0,"scale":-1})"), {"leanY.png"})), {0, 0, 1}},
         // A height map given as map_bump is no normal map: no lean.
         {"MTL map_bump of a height map", square("height", "map_bump height.png\n"), {1, 0, 0}},
     };
@@ -200,15 +225,24 @@
     // unit over a grey floor under a spot straight down.
     png("mask.png", {255, 0, 0, 0, 255, 0, 0, 255}, 2);
     png("translucent.png", {255, 0, 0, 102, 255, 0, 0, 153}, 2);
+    png("cutoff.png", {255, 0, 0, 153, 255, 0, 0, 204}, 2);
+    png("factor.png", {255, 0, 0, 153, 255, 0, 0, 255}, 2);
+    // name.gltf showing name.png, with further keys of its
+    // pbrMetallicRoughness (`pbr`) and of its material (`rest`).
+    const auto masked = [&](const std::string& name, const std::string& pbr, const std::string& rest) {
+        return gltf(name, quad(dielectric(R"("baseColorTexture":{"index":0})" + pbr, R"("alphaMode":"MASK")" + rest),
+                               {name + ".png"}, R"({"mesh":0,"scale":[4,4,4],"translation":[0,1,0]})"));
+    };
     png("grey.png", {128, 128, 128, 255});
     const std::string floor = square("floor", "map_Kd grey.png\n");
     const struct {
         const char* name;
         std::string path;
     } cases[] = {
-        {"glTF MASK, cutoff 0.5",
-         gltf("mask", quad(dielectric(R"("baseColorTexture":{"index":0})", R"("alphaMode":"MASK")"), {"mask.png"},
-                           R"({"mesh":0,"scale":[4,4,4],"translation":[0,1,0]})"))},
+        {"glTF MASK, cutoff 0.5", masked("mask", "", "")},
+        {"glTF MASK of alpha 0.6 and 0.8, cutoff 0.7", masked("cutoff", "", R"(,"alphaCutoff":0.7)")},
+        // 0.48 and 0.8 against the default cutoff 0.5.
+        {"glTF MASK of alpha 0.6 and 1 times factor 0.8", masked("factor", R"(,"baseColorFactor":[1,1,1,0.8])", "")},
         {"MTL image of alpha 0.4 and 0.6", square("translucent", "map_Kd translucent.png\n", 2, {0, 1, 0})},
     };
     for (const auto& c : cases) {
@@ -223,11 +257,11 @@
         EXPECT_LT(mapDepth(depths, shadows, {1, 1, 0}), floorDepth - 2e-3f) << c.name << ": kept part casts not";
         if (c.name[0] == 'g') {
             const Image image = renderMaterials(shown);
-            expectColour(probe(image, {-1, 1, 0}), {1, 1, 1}, "floor through the cut-out");
+            expectColour(probe(image, {-1, 1, 0}), {1, 1, 1}, std::string(c.name) + ": floor through the cut-out");
             // The kept part is red; a dielectric's ambient highlight
             // (about 50 levels) greys it a little.
             const glm::vec3 kept = probe(image, {1, 1, 0});
-            EXPECT_GT(kept.r, kept.g + 100.0f) << "kept part";
+            EXPECT_GT(kept.r, kept.g + 100.0f) << c.name << ": kept part";
         }
     }
 }
@@ -257,6 +291,26 @@
     EXPECT_TRUE(mask && !glIsEnabled(GL_BLEND)) << "blending left on or depth writes off";
 }
 
+// A red glTF pane of alpha 0.4, 1 unit over a white floor and listed before
+// it: 0.4 of what the opaque pane shows and 0.6 of the bare floor.
+TEST_F(MaterialTest, GltfBlendMixesThePaneWithTheFloorByItsImagesAlpha)
+{
+    png("opaque.png", {255, 0, 0, 255});
+    png("blended.png", {255, 0, 0, 102});
+    const std::string floor = square("floor", "Kd 1 1 1\n");
+    const auto pane = [&](const std::string& name, const std::string& mode) {
+        return gltf(name, quad(dielectric(R"("baseColorTexture":{"index":0})", R"("alphaMode":")" + mode + "\""),
+                               {name + ".png"}, R"({"mesh":0,"scale":[4,4,4],"translation":[0,1,0]})"));
+    };
+    const glm::vec3 bare = probe(picture(ambientWhite, {floor}), glm::vec3(0));
+    const glm::vec3 opaque = probe(picture(ambientWhite, {pane("opaque", "OPAQUE"), floor}), glm::vec3(0));
+    const glm::vec3 blended = probe(picture(ambientWhite, {pane("blended", "BLEND"), floor}), glm::vec3(0));
+    ASSERT_GT(bare.g, opaque.g + 100.0f) << "the opaque pane hides the floor";
+    // 3 levels cover the rounding of the three pictures.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(blended[channel], glm::mix(bare[channel], opaque[channel], 0.4f), 3.0f) << "channel " << channel;
+}
+
 TEST_F(MaterialTest, TwoSidedBackFaceIsLitWithTheTurnedNormalAndCastsAShadow)
 {
     // A quad turned upside down by its node, seen and lit from above: its
@@ -324,6 +378,36 @@
     EXPECT_GT(centre[3].r, centre[3].b + 60.0f) << "the highlight of a metal has its colour";
     for (int i : {4, 5})
         EXPECT_GT(brightness(aside[i]), 60.0f) << cases[i].name;
+}
+
+// Roughness is its factor times the texture's green, metalness its factor
+// times the blue: 0.2 shows the same picture whichever of the two holds it.
+TEST_F(MaterialTest, MetallicAndRoughnessFactorsMultiplyTheirTexturesChannels)
+{
+    png("gold.png", {255, 200, 60, 255});
+    png("full.png", {0, 255, 255, 255});
+    png("green.png", {0, 51, 255, 255});
+    png("blue.png", {0, 255, 51, 255});
+    // Gold with `factor` (JSON) and, as a second image, the texture.
+    const auto shown = [&](const std::string& name, const std::string& factor, const std::vector<std::string>& images) {
+        std::string pbr = R"("baseColorTexture":{"index":0})" + factor;
+        if (images.size() > 1)
+            pbr += R"(,"metallicRoughnessTexture":{"index":1})";
+        return picture(pointLight("bulb", {0, 3, 0}, glm::vec3(2.0f)),
+                       {gltf(name, quad(R"({"pbrMetallicRoughness":{)" + pbr + "}}", images))});
+    };
+    const Image full = shown("full", "", {"gold.png", "full.png"});
+    const std::pair<std::string, std::string> channels[] = {{"roughnessFactor", "green.png"},
+                                                            {"metallicFactor", "blue.png"}};
+    for (const auto& [factor, texture] : channels) {
+        const std::string setting = ",\"" + factor + "\":0.2";
+        const Image fromTexture = shown(factor + "-texture", "", {"gold.png", texture});
+        const Image fromFactor = shown(factor + "-alone", setting, {"gold.png"});
+        const Image fromBoth = shown(factor + "-both", setting, {"gold.png", "full.png"});
+        EXPECT_GT(compareImages(fromTexture, full, 1).largest, 10) << factor << ": 0.2 looks like 1";
+        EXPECT_LE(compareImages(fromFactor, fromTexture, 1).largest, 1) << factor << " without a texture";
+        EXPECT_LE(compareImages(fromBoth, fromTexture, 1).largest, 1) << factor << " times a texture of 1";
+    }
 }
 
 // The light 4 units off, just below the floor's level (so the floor faces
